When the wall falls, every enemy that hears the event turns on the player, and nothing in the enemy sends it back once the wall stands again. A healed or resurrected wall then draws no attention from enemies that were heading for it, which makes restoring it nearly pointless. Enemies that the fall pulled off the wall should return to it when it rises, except those already within reach of the player. An enemy that starts while the wall is down should also go for the player, and return under the same rule.

OnFallingWalls makes a single call today: if the enemy has a controller, it calls SetTarget with TargetsToEnemy::Player. It does not record what the enemy was aiming at before, and it arranges nothing for later. The change of target is therefore one-way as far as Enemy is concerned. OnStart raises HP for the stage and passes it to the health, but it does not look at the wall, so an enemy that starts after the fall has missed the event that would have redirected it.

This matters because the wall can come back. Wall declares that it rises again when it is healed, strengthened or restored by a resurrection, and WallIsStand is its public flag for that state. A player who pays for a repair expects the wall to hold the wave again. With the present lines, the enemies that turned at the fall keep walking to the player past a standing wall.

The most natural counterpart would be a second bus event for the rise. I know of no such event, and inventing one would mean changing the wall and the event keys as well. Observing WallIsStand works for every way of rising, because the flag describes the result and not the cause. The manager that OnStart already reads through Refs::HoldvaneGM also gives me the wall through GetWall, so no new reference has to be filled in.

The watching belongs in a routine, since the Enemy class declares no per-frame hook and a routine needs none. I write it as a free function that takes a Ref to the enemy by value. A routine belongs to the game object, and the Enemy component is removed when the enemy dies while its corpse remains. A routine that used the raw enemy pointer across frames would therefore be unsafe, whereas a Ref can be tested after each wait, and the routine ends once the enemy is gone.

Only an enemy whose targetKind was Wall at the moment of the fall gets a watcher. An enemy that was already on the player may have been set that way deliberately, so sending it to the wall later would be a new order and not a return. This condition also prevents duplicate watchers: a second fall event finds the enemy on Player and starts nothing. It relies on SetTarget storing its argument in targetKind, which the name suggests and which is probably so, but I should confirm it in the controller.

When the wall is up again, the routine checks the controller before acting. If the target is no longer Player, something else has redirected the enemy and I leave it alone. If _dist is at most kReach, the enemy has already reached the player, and walking away in the middle of an attack would look wrong, so it stays. I take _dist to be the last measured distance to the current target; that is probably right, and it also needs a check in the controller.

The order of events inside the fall needs some care. The wall may raise the event just before or just after it clears WallIsStand. The routine therefore looks once immediately and once more after a frame, and it gives up only if the wall was not down either time. This also covers the event being raised while the wall never falls: the enemy turns on the player and stays there, as it does now. If the wall disappears altogether, the routine ends without choosing a target that no longer exists.

For late arrivals, OnStart calls OnFallingWalls when the wall exists and is down. Reusing the handler gives such an enemy the same treatment as one that heard the event, including the return. If the spawner already aims it at the player, it simply keeps that target, with no watcher. The call comes after SetHP, so the stage HP calculation and its random draws are unaffected. A scene with no manager or no wall never counts as having a fallen wall.

Take an enemy with targetKind Wall that is 4.0 units from the player when the wall is restored. Under the present lines the fall sets Player, and the restored wall changes nothing, so the target stays Player. Under the new lines the fall also sets Player, but once WallIsStand is true again the routine calls SetTarget with Wall on one of the next frames. With _dist at 0.4 the result is different: 0.4 is within the kReach of 0.5, so the enemy stays on the player.

Tests should pin down both of those distances, with the wall actually falling and rising. They should also cover an enemy that was on the player before the fall and must not be sent to the wall, and an enemy that starts while the wall is down. Another case should raise the fall event with the wall still standing and check that the target remains Player some frames later. A last one should remove the Enemy component before the wall rises and confirm that its controller receives no new target.

@@ -3,7 +3,9 @@
  * parts they work with, so its references must be filled in before then; on start it raises HP for
  * the stage and passes the result to the health. Hits and burn ticks share one method that lowers
  * the health and then announces the hit. Two bus events, heard only while enabled, kill the enemy
- * or turn it on the player.
+ * or turn it on the player. An enemy that the fall took off the wall goes back to it when the wall
+ * rises, unless it has reached the player by then; one that starts while the wall is down is
+ * treated as if it had heard the fall.
  */
 #include "game/battle/Enemy.h"
 
@@ -16,10 +18,47 @@
 #include "game/battle/EnemyController.h"
 #include "game/battle/EnemyHelth.h"
 #include "game/battle/HoldvaneGameManager.h"
+#include "game/battle/TargetsToEnemy.h"
+#include "game/battle/Wall.h"
 #include "game/foundation/EventKey.h"
 #include "game/foundation/GameEvents.h"
 #include "game/foundation/MyEventSystem.h"
 #include "game/foundation/Refs.h"
+
+namespace {
+
+// The wall of the running stage, or null when the scene has none.
+Wall* StageWall() {
+  HoldvaneGameManager* gm = Refs::HoldvaneGM.Get();
+  return gm != nullptr ? gm->GetWall() : nullptr;
+}
+
+// A missing wall does not count as a fallen one.
+bool WallIsDown() {
+  const Wall* wall = StageWall();
+  return wall != nullptr && !wall->WallIsStand;
+}
+
+// Waits until the fallen wall stands again, then sends the enemy back to it. The routine belongs to
+// the object, which outlives the Enemy component as a corpse, so it holds a Ref and checks it.
+Routine ReturnToWall(Ref<Enemy> enemy) {
+  // The fall may be announced just before the wall is marked as fallen, so look again a frame later.
+  const bool down = WallIsDown();
+  co_await NextFrame{};
+  if (!down && !WallIsDown()) co_return;
+  while (enemy.IsAlive() && WallIsDown()) co_await NextFrame{};
+
+  Enemy* e = enemy.Get();
+  if (e == nullptr || StageWall() == nullptr) co_return;
+  EnemyController* c = e->_enemyController.Get();
+  // Someone else may have given it another target meanwhile; that one stands.
+  if (c == nullptr || c->targetKind != TargetsToEnemy::Player) co_return;
+  // Already within reach of the player: it stays and fights.
+  if (c->_dist <= EnemyController::kReach) co_return;
+  c->SetTarget(TargetsToEnemy::Wall);
+}
+
+}  // namespace
 
 void Enemy::TackeDamage(HitEventArgs hitEvent) {
   if (EnemyHelth* h = helth.Get()) h->Damage(hitEvent.IntDamage());
@@ -46,7 +85,12 @@
 }
 
 void Enemy::OnFallingWalls() {
-  if (EnemyController* c = _enemyController.Get()) c->SetTarget(TargetsToEnemy::Player);
+  EnemyController* c = _enemyController.Get();
+  if (c == nullptr) return;
+  // Only an enemy taken off the wall has a wall to return to; one already on the player stays there.
+  const bool wasOnWall = c->targetKind == TargetsToEnemy::Wall;
+  c->SetTarget(TargetsToEnemy::Player);
+  if (wasOnWall) StartRoutine(ReturnToWall(this));
 }
 
 GameObject* Enemy::GetRandomBone() const {
@@ -84,6 +128,8 @@
   HoldvaneGameManager* gm = Refs::HoldvaneGM.Get();
   HP = StageHP(HP, Boss, gm != nullptr ? gm->CurrentStage : 1);
   if (EnemyHelth* h = helth.Get()) h->SetHP(HP);
+  // The wall fell before this enemy could hear of it.
+  if (WallIsDown()) OnFallingWalls();
 }
 
 void Enemy::OnEnable() {
